The pop-up tests pack unrelated behaviour into two long cases, so a failure says little about what broke, and later checks run on state left by earlier ones. They also sample: strip sizes, box colours, border tints and cap draw orders are mostly read from a single piece of four, and closing a fully open grid is never measured. Please split the cases by behaviour, each on a fresh box or grid, cover all four pieces in those checks, and measure a close from full size. Every value expected today must still be expected.

The box test and the grid test each read like a script. The box case builds one gaUIPopUpBox, checks its strip sizes, adds a reflection, resizes to 365 by 130, tints the box and then changes its draw order. The grid case goes from tiling to tints to draw order to the scale animation on one gaUIPopUpGrid. The individual expectations are sound, but their arrangement makes them weaker than they need to be.

The first problem is shared state. The EXPECT macros do not stop a test, so when the resize goes wrong, the colour checks still run on a box that is already broken. The reverse also holds: the colour check only ever sees a box that has been resized. With one name covering refitting, colour and draw order, a red result does not tell the maintainer which behaviour to look at.

The second problem is sampling. At 365 by 80 the test measures edgeVisuals[0] and edgeVisuals[1] only. After the resize it measures the heights of strips 1 and 3, and it says nothing there about the width of the horizontal strips or the thickness of any strip. If strip 2 came out 80 units wide instead of 365 at construction, none of these size checks would notice.

The grid has the same habit. The alpha of 1 after setDriverColour(0) is read from borderItems[0], the cap tint from capVisuals[0], the layer 11 from borderItems[2] and the render order 12 from capVisuals[3]. A loop inside setDriverColour or setDrawOrder that stopped one piece early could get past several of these checks.

The third gap is in the animation. Near its end the grid case runs 20 opening frames, sets kClosing, calls update once and then calls finishAnimation, which is expected to leave the scale at 0. Nothing reads the scale between that update and the finish. A close that did nothing from full size, or one that jumped straight to 0, would therefore pass. The only measured closing frame starts from a partly open grid.

I split along behaviour and not along functions. The box gets one case for its initial frame, one for resizing and one for colour and draw order leaving the reflection alone. Colour and draw order stay together because they make the same promise about the mirrored copy, and neither one prepares state that the other measures. The grid gets a case for tiling and defaults, one for tints and draw order, one for opening with a mid-way reversal, and one for closing and finishing.

A fixture class is the obvious alternative, but I do not want one here. The box constructor takes one line, the reflection is needed in only some cases, and a fixture would hide the 365 by 80 size that the expectations refer to. Building the object at the top of each case keeps the numbers next to the checks that use them.

For the strips I want one small helper, expectStripSizes, because the same rule is needed at several sizes. Strips 0 and 2 run the width of the box and are 24 units thick, while strips 1 and 3 are 24 units wide and run its height. The header describes the borders as 24 units at any size, so the rule is not specific to one size. I keep 24.0f as a literal in the helper, since taking it from kBorder would let the expectation follow a mistaken change to that constant.

The helper also belongs in the corner test, straight after its resize call. That loop visits 300 by 130, where both dimensions differ from the initial box. For that size the helper expects 300 by 24 for strips 0 and 2, and 24 by 130 for strips 1 and 3. The resize to 365 by 130 elsewhere leaves the width alone, so it could never show that the horizontal strips follow a new width. A SCOPED_TRACE with the strip index makes a failure in the shared helper identify its strip.

For the animation I add runFrames, which sets animState and advances a number of 0.02 s frames, and kScaleStep, the scale change per frame. The step is 0.02 times 7 divided by the square root of 2, roughly 0.0990. The 7 remains a literal for the same reason as the 24: kScaleSpeed is the value under test, so the expected movement should not be computed from it.

With these numbers, six opening frames from a closed grid bring scale.x to about 0.594, and one closing frame brings it back to about 0.495. Those are exactly the values expected today, with the same 1e-4 tolerance. The new measurement starts from an open grid at 1.0 and runs six closing frames, which should leave about 0.406. Under the present lines a grid stuck at 1.0 on that path goes unnoticed, because the scale is next read after finishAnimation; under the new lines it misses the expected value by about 0.594.

I stop the measured close at six frames on purpose. A full close would also pin down which state the grid ends in, and I would have to check that against the implementation before asserting it. The existing expectations for finishAnimation are unusual enough already: finishing a close leaves the scale at 0 while animState reads kOpen, and gridPiece stays shown. I keep all three as they are, with a comment so that nobody takes them for a typo.

Widening the samples should be safe. The four bars are probably tinted and ordered by one loop, and so are the four caps, and the values I expect for every index are the ones already expected for a single index. For the colour check I record all four reflection strip colours before tinting the box red, then compare each strip's green channel with its own earlier value, while every strip of the box itself must read 0 there. The layer check on the reflection keeps reading its first strip, as it does now.

What matters most is that nothing gets looser in the move. The uvMax and cellSize checks, the 0.305 tint, the pointer comparison that shows a resize keeps the same strips, and the reflection position of 120 minus 65 all remain with their present tolerances. The two long test names disappear in favour of names that state one behaviour each, so anyone who filters runs by the old names has to switch to the new ones. The program itself does not change.

@@ -13,14 +13,32 @@
 // A visual's size in UI units: its cell size times the 128-texel frame.
 elVec2 units(const elSSP<elVisual2d>& v) { return v->cellSize * 128.0f; }
 
+// Strips 0 and 2 run the box's width, strips 1 and 3 its height; each is 24
+// units thick at any size.
+void expectStripSizes(const gaUIPopUpBox& box, const elVec2& size) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool horizontal = i % 2 == 0;
+        EXPECT_NEAR(units(box.edgeVisuals[i]).x, horizontal ? size.x : 24.0f, 1e-3f);
+        EXPECT_NEAR(units(box.edgeVisuals[i]).y, horizontal ? 24.0f : size.y, 1e-3f);
+    }
+}
+
+// One animation frame and the scale's move in it: 0 to 1 takes sqrt(2) / 7 s.
+constexpr float kFrameTime = 0.02f;
+const float kScaleStep = kFrameTime * 7.0f / std::sqrt(2.0f);
+
+// Puts the grid in an animation state, as its owners do, and runs frames.
+void runFrames(gaUIPopUpGrid& grid, int32_t state, int frames) {
+    grid.animState = state;
+    for (int i = 0; i < frames; ++i) grid.update(kFrameTime);
+}
+
 }  // namespace
 
-TEST(PopUpBox, FrameSizesRefitAndReflection) {
+TEST(PopUpBox, FrameSizes) {
     gaUIPopUpBox box(640, 380, 365, 80);
-    EXPECT_NEAR(units(box.edgeVisuals[0]).x, 365.0f, 1e-3f);
-    EXPECT_NEAR(units(box.edgeVisuals[0]).y, 24.0f, 1e-3f);
-    EXPECT_NEAR(units(box.edgeVisuals[1]).x, 24.0f, 1e-3f);
-    EXPECT_NEAR(units(box.edgeVisuals[1]).y, 80.0f, 1e-3f);
+    expectStripSizes(box, elVec2(365, 80));
     EXPECT_NEAR(box.centrePiece->cellSize.x, 0.625f * 4.5625f, 1e-5f);
     EXPECT_NEAR(box.centrePiece->cellSize.y, 0.625f, 1e-5f);
     // Corners complete a 413 x 128 frame: the strips plus two 24-unit corners.
@@ -28,23 +46,33 @@
     EXPECT_NEAR(units(box.edgeVisuals[1]).y + 2 * 24.0f, 128.0f, 1e-3f);
     EXPECT_FLOAT_EQ(box.edgeVisuals[2]->children->x, 365.0f);
     EXPECT_FLOAT_EQ(box.edgeItems[2]->position.y, 40.0f);
+}
 
+TEST(PopUpBox, ResizeRefitsTheSameStrips) {
+    gaUIPopUpBox box(640, 380, 365, 80);
     box.addReflection(120.0f);
     elVisual2d* keep[4];
     for (int i = 0; i < 4; ++i) keep[i] = box.edgeVisuals[i].get();
     box.resize(elVec2(365, 130));
     EXPECT_FLOAT_EQ(box.edgeItems[2]->position.y, 65.0f);
-    EXPECT_NEAR(units(box.edgeVisuals[1]).y, 130.0f, 1e-3f);
-    EXPECT_NEAR(units(box.edgeVisuals[3]).y, 130.0f, 1e-3f);
+    expectStripSizes(box, elVec2(365, 130));
     EXPECT_FLOAT_EQ(box.edgeVisuals[3]->children->y, 130.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(box.edgeVisuals[i].get(), keep[i]);
     EXPECT_FLOAT_EQ(box.reflectionEdgeItems[2]->position.y, 120.0f - 65.0f);
+}
 
-    const elVec4 before = box.reflectionEdgeVisuals[0]->colour;
+TEST(PopUpBox, ColourAndDrawOrderLeaveTheReflectionAlone) {
+    gaUIPopUpBox box(640, 380, 365, 80);
+    box.addReflection(120.0f);
+    elVec4 before[4];
+    for (int i = 0; i < 4; ++i) before[i] = box.reflectionEdgeVisuals[i]->colour;
     box.setColour(elColour(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(box.edgeVisuals[0]->colour.y, 0.0f);
     EXPECT_FLOAT_EQ(box.centrePiece->colour.x, 1.0f);
-    EXPECT_FLOAT_EQ(box.reflectionEdgeVisuals[0]->colour.y, before.y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(box.edgeVisuals[i]->colour.y, 0.0f);
+        EXPECT_FLOAT_EQ(box.reflectionEdgeVisuals[i]->colour.y, before[i].y);
+    }
 
     const int32_t reflectionLayer = box.reflectionEdgeItems[0]->layer;
     box.setDrawOrder(20);
@@ -67,6 +95,7 @@
     for (const elVec2 size : {elVec2(365, 80), elVec2(300, 130)}) {
         SCOPED_TRACE(size.y);
         box.resize(size);
+        expectStripSizes(box, size);
         const float hw = size.x / 2, hh = size.y / 2, b = gaUIPopUpBox::kBorder;
         for (const bool reflected : {false, true}) {
             const float cy = reflected ? 200.0f : 0.0f;
@@ -94,7 +123,7 @@
     }
 }
 
-TEST(PopUpGrid, TilingTintsAndTheScaleAnimation) {
+TEST(PopUpGrid, TilingAndDefaults) {
     gaUIPopUpGrid grid(640, 360, 256, 128);
     EXPECT_EQ(grid.animState, gaUIPopUpGrid::kClosed);
     EXPECT_FLOAT_EQ(grid.gridPiece->uvMax.x, 2.0f);
@@ -105,34 +134,50 @@
     EXPECT_FLOAT_EQ(grid.scale.x, 0.0f);
     EXPECT_FLOAT_EQ(grid.colour.a, 0.5f);
     EXPECT_NEAR(grid.colour.b, 0.6f, 1e-6f);
+}
 
+TEST(PopUpGrid, DriverTintsAndDrawOrder) {
+    gaUIPopUpGrid grid(640, 360, 256, 128);
     grid.setDriverColour(0);
     EXPECT_NEAR(grid.colour.r, 0.305f, 1e-6f);
     EXPECT_FLOAT_EQ(grid.colour.a, 0.5f);
-    EXPECT_FLOAT_EQ(grid.borderItems[0]->colour.a, 1.0f);
-    EXPECT_NEAR(grid.capVisuals[0]->colour.x, 159.0f / 255.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(grid.borderItems[i]->colour.a, 1.0f);
+        EXPECT_NEAR(grid.capVisuals[i]->colour.x, 159.0f / 255.0f, 1e-6f);
+    }
     grid.setDriverColour(7);
-    EXPECT_FLOAT_EQ(grid.borderItems[0]->colour.r, 1.0f);
     grid.setDrawOrder(10);
-    EXPECT_EQ(grid.borderItems[2]->layer, 11);
-    EXPECT_EQ(grid.capVisuals[3]->renderOrder, 12);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(grid.borderItems[i]->colour.r, 1.0f);
+        EXPECT_EQ(grid.borderItems[i]->layer, 11);
+        EXPECT_EQ(grid.capVisuals[i]->renderOrder, 12);
+    }
+}
 
-    // Opening takes sqrt(2) / 7 s; reversing mid-way turns back from there.
-    grid.animState = gaUIPopUpGrid::kOpening;
-    for (int i = 0; i < 6; ++i) grid.update(0.02f);
+// Reversing mid-way turns back from the scale reached so far.
+TEST(PopUpGrid, OpeningAndReversingMidway) {
+    gaUIPopUpGrid grid(640, 360, 256, 128);
+    runFrames(grid, gaUIPopUpGrid::kOpening, 6);
     const float half = grid.scale.x;
-    EXPECT_NEAR(half, 6 * 0.02f * 7.0f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(half, 6 * kScaleStep, 1e-4f);
     EXPECT_FLOAT_EQ(grid.capItems[0]->scale.x, half);
-    grid.animState = gaUIPopUpGrid::kClosing;
-    grid.update(0.02f);
-    EXPECT_NEAR(grid.scale.x, half - 0.02f * 7.0f / std::sqrt(2.0f), 1e-4f);
-    grid.animState = gaUIPopUpGrid::kOpening;
-    for (int i = 0; i < 20; ++i) grid.update(0.02f);
+    runFrames(grid, gaUIPopUpGrid::kClosing, 1);
+    EXPECT_NEAR(grid.scale.x, half - kScaleStep, 1e-4f);
+    runFrames(grid, gaUIPopUpGrid::kOpening, 20);
     EXPECT_EQ(grid.animState, gaUIPopUpGrid::kOpen);
     EXPECT_FLOAT_EQ(grid.scale.x, 1.0f);
+}
 
-    grid.animState = gaUIPopUpGrid::kClosing;
-    grid.update(0.02f);
+// An open grid closes at the opening's speed. Finishing the close early drops
+// the scale to 0, yet the state reads kOpen and the middle stays shown.
+TEST(PopUpGrid, ClosingFromFullSizeAndFinishing) {
+    gaUIPopUpGrid grid(640, 360, 256, 128);
+    runFrames(grid, gaUIPopUpGrid::kOpening, 20);
+    ASSERT_EQ(grid.animState, gaUIPopUpGrid::kOpen);
+    runFrames(grid, gaUIPopUpGrid::kClosing, 6);
+    EXPECT_NEAR(grid.scale.x, 1.0f - 6 * kScaleStep, 1e-4f);
     grid.finishAnimation();
     EXPECT_FLOAT_EQ(grid.scale.x, 0.0f);
     EXPECT_EQ(grid.animState, gaUIPopUpGrid::kOpen);
